The tests for a failing libcurl multi handle cover too little of what the file's opening comment promises. They arm the failure before any transfer has started, put a single network transfer at stake, and let libcurl recover before the session goes away. Please also cover a transfer whose request has already reached the server, several transfers at once, a transfer started while polling keeps failing, and a shutdown while the call still fails. In these cases no completion may be lost or come twice, because a caller that never hears back waits forever.

The opening comment makes a broad promise: every transfer under way ends with an error that names the failing call, and no completion is lost or waited for in vain. The row test checks a narrow slice of that. It arms `CURLM_OUT_OF_MEMORY` first and only then starts `/slow` and a `data:` task. Since the `data:` address needs no libcurl, exactly one transfer depends on the multi handle, and libcurl is already broken when that transfer begins.

That order matters. When the call is armed first, the transfer has had no chance to exchange anything with the server under a working libcurl. A transfer that is really under way has an open connection and a request the server has accepted, and the worker is probably sitting inside a successful `curl_multi_poll` when the trouble starts. A regression that only handled a failure at the start would pass the present test.

With one transfer at stake, the word "every" in that comment is also untested. If the loader ended only the first transfer in its table and left the others behind, nothing here would notice. The same goes for a completion that runs twice: the present check that `slow.calls()` is 1 covers one recorder only.

The third gap is shutdown. The row test ends with `expectRecovery(session)`, so by the time the session is destroyed libcurl works again. The contract of `UrlSession` says that `shutdown()` runs the completions of pending transfers, joins the workers and never waits for a transfer to finish, and that later tasks fail with `Cancelled`. A worker that is pausing between failed tries is just the state in which a join could hang, so I want that combination exercised.

All the new cases need the same judgement of a failed task, and today it is written out inside the row test. I move it into the fixture as `expectFailure`, which takes the recorder, the name of the call and the `CURLMcode`. It keeps the five-second deadline, the message about waiting on a failed multi handle, the `Code::Other` check and the exact message text. For the `Perform` row it expects `curl_multi_perform: ` followed by what `curl_multi_strerror(CURLM_OUT_OF_MEMORY)` returns, exactly as the present lines do.

The helper contains fatal assertions, and those only return from the helper itself. The row test goes on to dereference the recorded call in order to check that it carries no data, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. After that, `slow.wait()` returns at once, because the call has already been recorded. No check of the old test gets weaker.

I leave the data check out of the helper on purpose. A transfer that the server is already answering may have received some bytes, and the `UrlSession` contract only speaks of optional data, response and error. It does not say that an error rules out data. The loader probably hands over none, but I would rather pin what is promised, so the new cases check the error and the number of calls.

For a transfer under way I need a moment that does not depend on sleeping. `LoopbackHttpServer::waitForRequests` gives one: it returns once `/slow` has had a request. The server counts a request before the reply starts, so the claim I can make is that the request has arrived, not that part of the body has, and the test name says just that. Before arming I also assert that `slow.calls()` is 0, so that an unrelated early end cannot pass for the failure under test.

For several transfers I start three `/slow` tasks and wait for one request, not three. Waiting for three would quietly assume that the session runs three transfers to one host side by side, which its contract does not promise. Arming after the first request leaves the others at whatever stage they have reached, and each must still end with the error. Take a loader that fails only one of the three: under the present tests it passes, whereas now the second `expectFailure` runs into its deadline. After recovery each recorder must show exactly one call, which also catches a late duplicate.

The shutdown case first lets one transfer fail, so the loader has certainly met the broken call. It then starts a second `/slow` transfer and shuts down straight away. That second transfer may end with the libcurl error or with `Cancelled`, depending on which the worker reaches first, and both are legitimate. So I require an error and a single call, but no particular code. A task started after the shutdown has a definite answer, `Cancelled`, and there I do check the code. The shutdown itself has to return in under five seconds.

The poll test has a smaller gap. It arms `CURLM_INTERNAL_ERROR` and only asserts that `first` gets some completion, so a completion without an error, or with the wrong text, would pass. With the helper it must say `curl_multi_poll: ` plus the text for `CURLM_INTERNAL_ERROR`, which also shows that the code is not fixed to the one the rows use. After the one-second count I start `second` while polling still fails, and it has to end in the same way. I place it after the count so that it cannot disturb the limit of 50 failed polls.

I considered arming a limited number of failures, so that one bad call is followed by good ones. An idle worker could use up that single failure before the transfer exists, and whether one failure must end a transfer is the loader's decision, so such a test could fail for reasons that are no bug. I also leave the spin check to polling, since how the worker paces itself after a failing `curl_multi_perform` still has to be checked in the loader. The armed results stay as they are, and the new cases use the same two rows.

One detail of lifetime deserves care. The completions capture their recorder by pointer, and an early assertion can leave a test while transfers are still pending. In the new tests I therefore declare the recorders before the session, so that the session is destroyed first and its cancelled completions still find live recorders. Beyond the tests themselves, only `<array>` is needed for the three recorders, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A libcurl multi handle that fails: every transfer under way ends with an error that names
-// the failing call, no completion is lost or waited for in vain, and the session works again
-// once libcurl does.
+// the failing call, whether it has just started or the server already has its request; no
+// completion is lost or waited for in vain, also when the session shuts down meanwhile; and the
+// session works again once libcurl does.
 //
 // libcurl is the peer here: this program's own curl_multi_perform and curl_multi_poll come
 // before libcurl's in the dynamic linker's search, pass every call through, and fail the ones
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -69,6 +71,15 @@
   ~UrlMultiFailureTest() override {
     performResult = CURLM_OK;
     pollResult = CURLM_OK;
+  }
+
+  // The task ends in time, with an error made of the failing call and libcurl's text for `code`.
+  void expectFailure(CompletionRecorder& recorder, const std::string& call, CURLMcode code) {
+    const auto ended = recorder.wait(std::chrono::seconds(5));
+    ASSERT_TRUE(ended) << "the transfer waited on a failed multi handle";
+    ASSERT_TRUE(ended->error);
+    EXPECT_EQ(ended->error->code, Code::Other);
+    EXPECT_EQ(ended->error->message, call + ": " + curl_multi_strerror(code));
   }
 
   // Once libcurl works again, a new transfer gets its body.
@@ -103,23 +114,78 @@
   UrlSession session;
   CompletionRecorder slow;
   CompletionRecorder data;
+  // The call fails before the transfer starts.
   *GetParam().armed = CURLM_OUT_OF_MEMORY;
   session.dataTask(server_.url("/slow"), slow.completion());
   session.dataTask("data:,local", data.completion());
 
-  const auto call = slow.wait(std::chrono::seconds(5));
-  ASSERT_TRUE(call) << "the transfer waited on a failed multi handle";
-  ASSERT_TRUE(call->error);
-  EXPECT_EQ(call->error->code, Code::Other);
-  EXPECT_EQ(call->error->message,
-            std::string(GetParam().call) + ": " + curl_multi_strerror(CURLM_OUT_OF_MEMORY));
-  EXPECT_FALSE(call->data);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(slow, GetParam().call, CURLM_OUT_OF_MEMORY));
+  EXPECT_FALSE(slow.wait()->data);
   const auto local = data.wait();
   ASSERT_TRUE(local && local->data) << "a data: address needs no libcurl";
   EXPECT_EQ(asText(*local->data), "local");
 
   expectRecovery(session);
   EXPECT_EQ(slow.calls(), 1);
+}
+
+TEST_P(UrlMultiFailureRows, ATransferWhoseRequestHasArrivedEndsWithTheError) {
+  CompletionRecorder slow;
+  UrlSession session;
+  session.dataTask(server_.url("/slow"), slow.completion());
+  ASSERT_TRUE(server_.waitForRequests("/slow", 1, std::chrono::seconds(5)));
+  ASSERT_EQ(slow.calls(), 0) << "the transfer ended before libcurl failed";
+
+  *GetParam().armed = CURLM_OUT_OF_MEMORY;
+  expectFailure(slow, GetParam().call, CURLM_OUT_OF_MEMORY);
+
+  expectRecovery(session);
+  EXPECT_EQ(slow.calls(), 1);
+}
+
+TEST_P(UrlMultiFailureRows, SeveralTransfersEachEndWithTheErrorOnce) {
+  std::array<CompletionRecorder, 3> slow;
+  UrlSession session;
+  for (CompletionRecorder& recorder : slow) {
+    session.dataTask(server_.url("/slow"), recorder.completion());
+  }
+  // One request is enough: however far the other transfers are, they have to end too.
+  ASSERT_TRUE(server_.waitForRequests("/slow", 1, std::chrono::seconds(5)));
+
+  *GetParam().armed = CURLM_OUT_OF_MEMORY;
+  for (CompletionRecorder& recorder : slow) {
+    expectFailure(recorder, GetParam().call, CURLM_OUT_OF_MEMORY);
+  }
+
+  expectRecovery(session);
+  for (const CompletionRecorder& recorder : slow) {
+    EXPECT_EQ(recorder.calls(), 1);
+  }
+}
+
+TEST_P(UrlMultiFailureRows, ShutdownWhileTheCallFailsLosesNoCompletion) {
+  CompletionRecorder failed;
+  CompletionRecorder pending;
+  CompletionRecorder late;
+  UrlSession session;
+  *GetParam().armed = CURLM_OUT_OF_MEMORY;
+  session.dataTask(server_.url("/slow"), failed.completion());
+  expectFailure(failed, GetParam().call, CURLM_OUT_OF_MEMORY);
+
+  session.dataTask(server_.url("/slow"), pending.completion());
+  const auto start = std::chrono::steady_clock::now();
+  session.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The failure or the shutdown may come first; either way the task ends with an error.
+  const auto ended = pending.wait();
+  ASSERT_TRUE(ended && ended->error);
+
+  session.dataTask(server_.url("/text"), late.completion());
+  const auto refused = late.wait();
+  ASSERT_TRUE(refused && refused->error);
+  EXPECT_EQ(refused->error->code, Code::Cancelled);
+  EXPECT_EQ(failed.calls(), 1);
+  EXPECT_EQ(pending.calls(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UrlMultiFailureRows,
@@ -131,14 +197,19 @@
 TEST_F(UrlMultiFailureTest, APollThatKeepsFailingIsRetriedWithoutSpinning) {
   UrlSession session;
   CompletionRecorder first;
+  CompletionRecorder second;
   pollResult = CURLM_INTERNAL_ERROR;
   session.dataTask(server_.url("/slow"), first.completion());
-  ASSERT_TRUE(first.wait(std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(first, "curl_multi_poll", CURLM_INTERNAL_ERROR));
   const int before = failedPolls.load();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // A worker that spun would have polled many thousand times; waiting between tries, about ten.
   EXPECT_LE(failedPolls.load() - before, 50);
 
+  // A transfer that starts while polling still fails ends with the error as well.
+  session.dataTask(server_.url("/slow"), second.completion());
+  expectFailure(second, "curl_multi_poll", CURLM_INTERNAL_ERROR);
+
   expectRecovery(session);
 }
 
